The tests of the aspect queries leave gaps where a wrong answer passes. With the conjunction switched off, the next exact aspect is asked for only from 359 degrees, and with nothing enabled only from 10. No test shows the orb queries ignoring an aspect that a loaded set has switched off. A set that fails to load also lets the test body run on with the former tables. I want the next-aspect answers held against the documented rule around the whole circle, the orb queries checked with aspects switched off, and a failed load to end its test.

NextAspectAngle answers a question about a whole circle, but the tests ask it at picked separations. With the conjunction off, the only separation asked is 359, and with nothing enabled it is 10. A mistake that skips an enabled angle somewhere else, or returns a disabled one, would go unnoticed as long as those picked numbers come out right.

The rule itself is short enough to restate in the test. A growing separation meets each enabled angle at the angle itself and again at 360 minus the angle. Below 180 the next one must lie strictly beyond the separation, and from 180 on it may also equal it. When nothing is left before the circle closes, the existing comment about 359 says that the search falls through to the smallest enabled angle.

I therefore write that rule as a plain loop over the definitions of positions 1 to 24, in NextAngleByPlainSearch. It looks at both exact separations of each enabled aspect and keeps the smallest one that qualifies. It deliberately does not read AspectIndex, because that table is derived on load and is part of what the query depends on. A check that walked the same sorted table could repeat the same mistake.

The alternative is a longer table of hand-worked pairs. That gives readable numbers, but each extra set would need its own table, and a missing row says nothing about itself. I keep the worked numbers as they are and add the sweep beside them, so a fault in the plain loop cannot quietly redefine what is right: the known answers still stand next to it.

CheckWholeCircle asks at each whole degree from 0 to 359. Besides the target, it checks that the index is a usable place in AspectIndex, that the code is the entry at that place, that the named definition is enabled, and that its angle produces the target. This last part matters because a caller uses the code as well as the angle, and the two could disagree while the target alone looks correct.

Whole degrees are a good grid for a second reason. Integers of this size and 360 minus them are exact in single precision, so a tie with a whole-degree angle is a real tie and the difference between strict and non-strict comparison is tested where it counts. At 180 the plain search accepts 180 itself, while at 179 it needs something greater. For angles that are not exact in binary, I compare the target with 360 minus the single-precision angle and not the other way round, since subtracting twice would magnify the rounding against a small number.

Take the set without the conjunction. At 359 the plain search finds no angle or mirrored angle at or beyond 359, so it returns the smallest enabled angle, 30, which agrees with the existing worked check. At 331 the remaining 29 degrees are also too few, and the expected target is again 30. Today only the first of these is asked; with the sweep, both are, along with the rest of the circle.

A set without the trine covers a different situation, a gap in the middle of the sorted angles instead of at its start. From 100 the answer should then be 135, because 120 is no longer a candidate. I state that number outright and let the sweep handle the mirrored side, where 240 stops being an exact separation.

For the empty case I ask at 10, 180 and 359 instead of at 10 alone, because the rule differs between the two halves and a search could go wrong in just one of them. Each round sets index to 7 first, so that an index of 0 is proven to have been written. The code of -5 and the target of -7 must survive each call, as they must today at 10.

The orb queries need sets in which switching an aspect off changes the answer. I give the parallel natal orbs of 12 applying and 5 separating, and give the conjunction a progressed orb of 4. The largest natal orb must then be 12, the progressed one 4 and the transiting one still 1, and the window at the parallel's position must be 17. With the parallel off, the natal answer returns to 9, and with the conjunction off as well, the progressed answer returns to 1.

The narrowest window gets the same treatment. Natal orbs of 0.5 and 0.25 on the conjunction make 0.75 the smallest sum, and these values are unequal so that doubling one of them would not pass. With the conjunction switched off, the answer is the parallels' 2 again. With every aspect off, parallels included, each kind must give a largest orb of 0, and the window must be the starting 30.

These cases rely on loading more sets, which makes the existing remark about Load more pressing. Its ASSERT macros return from Load only, so a body that calls it plainly carries on with whatever was loaded before and then reports misleading numbers. I wrap the calls in test bodies in ASSERT_NO_FATAL_FAILURE and extend the comment to say so. Making Load return a bool would also work, but then each caller would have to remember to check it, and the original failure would be reported twice.

There is a related weakness in the loop over worked cases. It checks index with EXPECT_GT and then uses it to subscript AspectIndex regardless. If index kept its starting value of -1, the cast to std::size_t would turn it into a huge subscript and the test would read outside the vector. ASSERT_GT stops before that read and still reports the separation.

No expectation that stands today is weakened, and the sweep needs only the algorithm header for std::min. What remains to be checked is the running time, though 360 short searches for each of three sets are probably negligible. The opening comment of the file mentions worked numbers alone, so it also has to mention the plain search.

@@ -1,5 +1,6 @@
 /*
- * Checks the aspect queries and the highlight weights and pens against worked numbers. The fixture
+ * Checks the aspect queries and the highlight weights and pens against worked numbers, and the next
+ * exact aspect also against a plain search of the enabled angles at each whole degree. The fixture
  * writes an aspect set to the aspects folder and loads it back before each test, and a test that
  * needs other enabled aspects sends its changed set through the same Load. The queries read
  * program-wide tables, which some tests also edit in place.
@@ -7,6 +8,8 @@
 #include "halcyra/aspects/aspect_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "halcyra/aspects/aspect_highlight.h"
 #include "halcyra/aspects/aspect_set_file.h"
@@ -28,9 +31,48 @@
     LoadStandardAspectSet(set);
     return set;
   }
+  // The next exact angle by the rule alone: of the angles and 360 - angle of the enabled longitude
+  // aspects, the smallest beyond the separation (from 180 on, also one equal to it); when none is
+  // left, the smallest enabled angle. Reads the definitions and not the derived AspectIndex.
+  static float NextAngleByPlainSearch(const AspectSet& set, float separation) {
+    constexpr float kNone = 1000;
+    float next = kNone, smallest = kNone;
+    for (int pos = 1; pos <= kStandardLongitudeAspects; ++pos) {
+      const AspectDefinition& a = *set.At(pos);
+      if (!a.Enabled) continue;
+      const float angle = static_cast<float>(a.Angle);
+      smallest = std::min(smallest, angle);
+      for (float exact : {angle, 360 - angle}) {
+        if (separation < 180 ? exact > separation : exact >= separation) next = std::min(next, exact);
+      }
+    }
+    return next < kNone ? next : smallest;
+  }
+  // Holds NextAspectAngle against the plain search at each whole degree 0..359 of the active set,
+  // and the index and code it gives against the target.
+  static void CheckWholeCircle() {
+    const AspectTablesState& tables = AspectTables();
+    for (int degree = 0; degree < 360; ++degree) {
+      SCOPED_TRACE(degree);
+      const float separation = static_cast<float>(degree);
+      int index = 0, code = 0;
+      float target = -1;
+      NextAspectAngle(separation, index, code, target);
+      EXPECT_FLOAT_EQ(target, NextAngleByPlainSearch(tables.Active, separation));
+      ASSERT_GT(index, 0);
+      ASSERT_LT(static_cast<std::size_t>(index), tables.AspectIndex.size());
+      EXPECT_EQ(tables.AspectIndex[static_cast<std::size_t>(index)], code);
+      const AspectDefinition* named = tables.Active.At(code);
+      ASSERT_NE(named, nullptr);
+      EXPECT_TRUE(named->Enabled);
+      const float angle = static_cast<float>(named->Angle);
+      EXPECT_FLOAT_EQ(target, target > 180 ? 360 - angle : angle);
+    }
+  }
   // The load matters because freshly built tables have an enabled count of 0, with which
   // NextAspectAngle finds nothing. The ASSERT macros return from Load alone, so a failure here
-  // does not by itself end the test body that called it.
+  // does not by itself end the test body that called it; the bodies therefore call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void Load(const AspectSet& set, const std::string& name = "q") {
     ASSERT_TRUE(WriteAspectSetFile(FolderPath(kFolderAspects) + name + ".asp", set));
     bool failed = true;
@@ -49,13 +91,14 @@
     float found = 0;
     NextAspectAngle(s, index, code, found);
     EXPECT_FLOAT_EQ(found, target) << s;
-    EXPECT_GT(index, 0) << s;
+    ASSERT_GT(index, 0) << s;
     EXPECT_EQ(AspectTables().AspectIndex[static_cast<std::size_t>(index)], code);
   }
   // The conjunction off: from 359 the next exact aspect is the smallest enabled angle, 30.
   AspectSet no_conjunction = Standard();
   no_conjunction.At(1)->Enabled = false;
-  Load(no_conjunction);
+  ASSERT_NO_FATAL_FAILURE(Load(no_conjunction));
+  ASSERT_NO_FATAL_FAILURE(CheckWholeCircle());
   int index = 0, code = 0;
   float target = 0;
   // 359 leaves 1 degree, below each enabled angle once 0 is off, so the search falls through to
@@ -68,13 +111,31 @@
   // Positions 25 and 26, the parallels, stay enabled; they are not longitude aspects and have no
   // place in AspectIndex.
   for (int pos = 1; pos <= 24; ++pos) none.At(pos)->Enabled = false;
-  Load(none);
-  code = -5;
-  target = -7;
-  NextAspectAngle(10, index, code, target);
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(code, -5);
-  EXPECT_FLOAT_EQ(target, -7);
+  ASSERT_NO_FATAL_FAILURE(Load(none));
+  for (float s : {10.0f, 180.0f, 359.0f}) {
+    index = 7;
+    code = -5;
+    target = -7;
+    NextAspectAngle(s, index, code, target);
+    EXPECT_EQ(index, 0) << s;
+    EXPECT_EQ(code, -5) << s;
+    EXPECT_FLOAT_EQ(target, -7) << s;
+  }
+}
+
+TEST_F(AspectQueriesTest, NextAspectAngleAtEachWholeDegree) {
+  ASSERT_NO_FATAL_FAILURE(CheckWholeCircle());
+  // The trine off: a gap in the middle of the sorted angles, so 100 goes on to 135.
+  AspectSet no_trine = Standard();
+  for (AspectDefinition& a : no_trine.Aspects) {
+    if (a.Angle == 120) a.Enabled = false;
+  }
+  ASSERT_NO_FATAL_FAILURE(Load(no_trine));
+  ASSERT_NO_FATAL_FAILURE(CheckWholeCircle());
+  int index = 0, code = 0;
+  float target = 0;
+  NextAspectAngle(100, index, code, target);
+  EXPECT_FLOAT_EQ(target, 135);
 }
 
 TEST_F(AspectQueriesTest, LargestAndNarrowestOrbs) {
@@ -93,6 +154,39 @@
   ASSERT_TRUE(WriteAspectSetFile(FolderPath(kFolderAspects) + "wide.asp", wide));
   EXPECT_DOUBLE_EQ(NarrowestOrbWindow(-1, "wide"), 10);
   EXPECT_DOUBLE_EQ(NarrowestOrbWindow(-1, "absent"), 0);
+}
+
+TEST_F(AspectQueriesTest, OrbQueriesPassOverDisabledAspects) {
+  AspectSet set = Standard();
+  set.At(kParallelId)->SetOrb(kOrbNatal, kOrbOther, kOrbApplying, 12);
+  set.At(kParallelId)->SetOrb(kOrbNatal, kOrbOther, kOrbSeparating, 5);
+  set.At(1)->SetOrb(kOrbProgressed, kOrbOther, kOrbSeparating, 4);
+  ASSERT_NO_FATAL_FAILURE(Load(set));
+  EXPECT_DOUBLE_EQ(MaxAspectOrb(kOrbNatal), 12);
+  EXPECT_DOUBLE_EQ(MaxAspectOrb(kOrbProgressed), 4);
+  EXPECT_DOUBLE_EQ(MaxAspectOrb(kOrbTransiting), 1);
+  EXPECT_DOUBLE_EQ(NarrowestOrbWindow(kParallelId, ""), 17);  // 12 + 5
+  // Each one switched off gives the standard set's largest orb back.
+  set.At(kParallelId)->Enabled = false;
+  ASSERT_NO_FATAL_FAILURE(Load(set));
+  EXPECT_DOUBLE_EQ(MaxAspectOrb(kOrbNatal), 9);
+  set.At(1)->Enabled = false;
+  ASSERT_NO_FATAL_FAILURE(Load(set));
+  EXPECT_DOUBLE_EQ(MaxAspectOrb(kOrbProgressed), 1);
+
+  AspectSet narrow = Standard();
+  narrow.At(1)->SetOrb(kOrbNatal, kOrbOther, kOrbApplying, 0.5);
+  narrow.At(1)->SetOrb(kOrbNatal, kOrbOther, kOrbSeparating, 0.25);
+  ASSERT_NO_FATAL_FAILURE(Load(narrow));
+  EXPECT_DOUBLE_EQ(NarrowestOrbWindow(-1, ""), 0.75);
+  narrow.At(1)->Enabled = false;
+  ASSERT_NO_FATAL_FAILURE(Load(narrow));
+  EXPECT_DOUBLE_EQ(NarrowestOrbWindow(-1, ""), 2);  // the parallels again
+  // Nothing enabled, the parallels included.
+  for (AspectDefinition& a : narrow.Aspects) a.Enabled = false;
+  ASSERT_NO_FATAL_FAILURE(Load(narrow));
+  for (int kind = kOrbNatal; kind <= kOrbTransiting; ++kind) EXPECT_DOUBLE_EQ(MaxAspectOrb(kind), 0) << kind;
+  EXPECT_DOUBLE_EQ(NarrowestOrbWindow(-1, ""), 30);
 }
 
 TEST_F(AspectQueriesTest, PhaseAngleIsTheFasterPointLessTheSlower) {
